`--tail` takes only `auto` or a plain number of seconds, although a tail may last up to ten minutes. Someone who wants a minute and a half has to work out 90, and typing `1:30` is refused. Let `--tail` also accept minutes and seconds in that form, up to the same ten-minute limit. A malformed time should get a usage error that describes this form. Existing values should keep working as they do.

`tailOption` knows two kinds of text. Exactly `auto` gives `std::nullopt`, and everything else goes to `realOption` as a number of seconds from 0 to `kLongestTailSeconds`, which is 600. A text with a colon is not a number, so `1:30` ends in a usage error whose range reads "auto or 0 to 600 seconds". With a limit of ten minutes, longer tails are naturally thought of in minutes, and today the user has to do the conversion.

A colon never occurs in a valid number of seconds, so it is a safe way to tell the two forms apart. I check for it after `auto` and before the call to `realOption`, which leaves the path for plain seconds as it is. A unit suffix such as `2m` would also be possible, but a tail of a minute and a half would then need either a fraction or two units in one text. Reading the time inside `realOption` would be wrong as well, because that function is a general reader for a real number and knows nothing of time. A small function next to `tailOption` keeps the form with the one option that uses it. The result is still a number of seconds, so code that uses `tailSeconds` needs no change.

The minutes must be a whole number, and the seconds may have a fraction but must stay below 60. `1:75` is more likely a typing slip than a request for 135 seconds, so I refuse it. The total is held to `kLongestTailSeconds`, so `10:00` is accepted and `10:01` is not. Signs need a check of their own: the minutes of `-0:30` would probably read as 0, and the minus would be lost without notice. I therefore allow only digits, points and the colon in this form. A single digit of seconds is accepted, so `1:5` means 65 seconds.

Under the present lines `1:30` throws; under the new ones it gives 90.0, and `0:02.5` gives 2.5. `1:75` throws before and after, but its message now says "minutes:seconds from 0:00 to 10:00" instead of naming plain seconds. I give colon texts this separate wording because it answers what the user was trying to type. The message for other bad texts stays as it is, since a test or script may compare it. The cost is that this older message does not mention the new form. The comment on `kLongestTailSeconds` has to say that both messages spell out the limit.

Tests should pin down `1:30`, `0:02.5` and `10:00` as accepted, and `10:01`, `1:75`, `-0:30`, `:30`, `1:` and `1:30:00` as refused with the new wording. `auto`, `90` and `601` are worth keeping beside them to show that the older forms behave as before. The option's help text is probably set where the command is declared, and whether it should mention the new form still has to be checked there.

@@ -20,7 +20,8 @@
 constexpr int kHighestRate = 192000;
 constexpr int kLargestBlock = 65536;   // samples; beyond any host's
 constexpr double kLargestGain = 120.0; // dB up or down, the range of 20 bits
-// The longest --tail in seconds; the same limit is spelled out in tailOption's message.
+// The longest --tail in seconds; the same limit is spelled out in the messages of tailOption and
+// clockTail.
 constexpr double kLongestTailSeconds = 600.0;
 
 std::string rangeError(const std::string& option, const std::string& range,
@@ -51,11 +52,31 @@
     return *number;
 }
 
+// Reads a tail typed as minutes:seconds, with a colon in it, into seconds: "1:30" gives 90 and
+// "0:02.5" gives 2.5.
+double clockTail(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    const auto seconds = realNumber(text.substr(colon + 1));
+    // No signs: the minutes of "-0:30" would be 0 and the minus would be lost.
+    const bool isPlain = text.find_first_not_of("0123456789:.") == std::string::npos;
+    // 60 seconds and more belong to the minutes, so "1:75" is taken for a slip and not for 135.
+    if (!isPlain || !minutes || !seconds || *seconds >= 60.0 ||
+        *minutes * 60.0 + *seconds > kLongestTailSeconds) {
+        throw UsageError(rangeError("--tail", "minutes:seconds from 0:00 to 10:00", text));
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
 std::optional<double> tailOption(const std::string& text) {
     if (text == "auto") {
         return std::nullopt;
     }
-    // Any text other than exactly "auto" must be a number of seconds from 0 to 600.
+    // No number of seconds has a colon, so one marks the other form.
+    if (text.find(':') != std::string::npos) {
+        return clockTail(text);
+    }
+    // Any other text must be a number of seconds from 0 to 600.
     return realOption("--tail", text, 0.0, kLongestTailSeconds, "auto or 0 to 600 seconds");
 }
 
